Both thread tests carry their own copy of the same scaffolding: they fill a vector with kThreads threads, run a counted loop inside each one and join them all. The statements that each test exists to check sit three levels deep inside that boilerplate, and a change to how the threads are started or joined has to be made twice. The start, loop and join logic should exist once, so that each test body shows just its own work. The thread count, the rounds per thread, the work done in each round and all the checks must stay as they are.

Both tests follow the same pattern. Each declares a vector of std::thread, loops t from 0 to kThreads, and passes emplace_back a lambda that captures everything by reference except t, which it captures by value. Inside the lambda is a counted loop over i, and after the launch loop comes a range-for that joins every thread. The tests differ in only two respects: the number of rounds, which is kRunsPerThread in one and 2000 in the other, and the statements executed in each round.

This duplication has a cost because the shared part is the delicate one. The by-value capture of t matters: if one copy captured t by reference, the workers would read a loop variable that the launching thread is still incrementing. The join matters just as much, since the code after it reads mismatches in one test and calls module.reset() in the other. Keeping those two rules correct in two places is needless work, and the nesting pushes the interesting lines, such as the comparison with reference[s] or the copy and assignment of modules, far to the right.

I want one function in the anonymous namespace, RunOnThreads, that takes the number of rounds and a callable receiving t and i. It starts kThreads threads, calls work(t, i) for i from 0 up to but not including rounds on each of them, and joins them all before it returns. I include i in the signature instead of passing only t, because both tests have the counted loop, and leaving it to the callers would keep part of the duplication. The thread count stays out of the parameters, since both tests use kThreads, and so do the vectors they index by t.

For the parameter type I choose const std::function<void(int t, int i)>& over a template. The signature then states exactly what a test has to supply, and the price is one include of <functional>. The several workers share one std::function object, but they only call it, and its call operator is const, so this adds no write to shared state. That point deserves care here, because a helper that introduced a race of its own would defeat these tests. The reference is also safe with respect to lifetime: a lambda passed at the call site lives until RunOnThreads returns, which is after the last join.

Take the first test with t = 3 and i = 4, and suppose scenes holds five images. Today the worker computes s = (3 + 4) % 5 = 2, runs modules[3] on scenes[2] and increments mismatches[3] if the result differs from reference[2]. With the helper, thread 3 calls the lambda with the same t and i, so s is again 2 and the same elements are touched. Each thread still writes only its own counter, so the comment above mismatches remains true.

In the second test, take i = 1500. The worker builds copy from *module, assigns it to assigned, and stores assigned in kept[t] because 1500 % 500 is 0. The last i is 1999, which stores nothing, so the slot keeps the share from round 1500. Under the helper, i still runs from 0 to 1999 in ascending order, so the outcome is the same. The copy and assigned objects become locals of the lambda, and they are still destroyed at the end of every round, so the construction and destruction that this test exercises keep their rhythm.

The ordering after the threads is the other thing to preserve. module.reset() must run only when no worker can still be reading *module, and the EXPECT_EQ on mismatches must see the final counts. Because the helper joins before it returns, both statements can directly follow the call. An exception escaping the work would end the process, as it does now, because nothing catches it inside the thread in either form.

No new test case is needed, because the tests themselves are what is being simplified. Their checks already pin down what matters: zero mismatches for every t, and the version that every kept copy reports after the original module is gone. RecordProperty can keep multiplying kThreads by kRunsPerThread, since the first test passes kRunsPerThread as its number of rounds.

@@ -2,6 +2,7 @@
 // destroyed on many threads. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 
@@ -45,6 +46,18 @@
   return s;
 }
 
+// Starts kThreads threads; thread t calls work(t, i) for i = 0 to rounds - 1, in that order.
+// Returns once every thread has been joined.
+void RunOnThreads(int rounds, const std::function<void(int t, int i)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&work, rounds, t] {
+      for (int i = 0; i < rounds; ++i) work(t, i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 class ThreadsTest : public ::testing::Test {
  protected:
   // The package is written once for the whole suite and only read by the tests; the heap string is
@@ -84,21 +97,14 @@
   }
   // One counter per thread, so no two workers write the same element.
   std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRunsPerThread; ++i) {
-        // Each thread starts at a different scene and walks the scenes out of step with the
-        // others.
-        const size_t s = (t + i) % scenes.size();
-        OCRResponse response;
-        if (modules[t].Run(OCRRequest{scenes[s], 0}, response) != Success ||
-            Summary(response) != reference[s])
-          ++mismatches[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(kRunsPerThread, [&](int t, int i) {
+    // Each thread starts at a different scene and walks the scenes out of step with the others.
+    const size_t s = (t + i) % scenes.size();
+    OCRResponse response;
+    if (modules[t].Run(OCRRequest{scenes[s], 0}, response) != Success ||
+        Summary(response) != reference[s])
+      ++mismatches[t];
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   RecordProperty("threads_x_runs", kThreads * kRunsPerThread);
 }
@@ -111,22 +117,16 @@
   }
   const std::string version = module->Version();
   std::vector<KeshOCRModule> kept(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // The source module is only read here, while copies are built, assigned and destroyed
-        // concurrently.
-        KeshOCRModule copy(*module);
-        KeshOCRModule assigned;
-        assigned = copy;
-        // Keeps the copies from i = 0, 500, 1000 and 1500, so each slot ends up holding the one
-        // from 1500.
-        if (i % 500 == 0) kept[t] = assigned;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunOnThreads(2000, [&](int t, int i) {
+    // The source module is only read here, while copies are built, assigned and destroyed
+    // concurrently.
+    KeshOCRModule copy(*module);
+    KeshOCRModule assigned;
+    assigned = copy;
+    // Keeps the copies from i = 0, 500, 1000 and 1500, so each slot ends up holding the one
+    // from 1500.
+    if (i % 500 == 0) kept[t] = assigned;
+  });
   module.reset();  // the kept copies hold the pipeline now
   for (auto& copy : kept) EXPECT_EQ(copy.Version(), version);
   OCRResponse response;
